`WriteWhole` destroys symbolic links. When the path it is given is a link to a regular file, the link is replaced by a plain file, and the file it points to keeps its old contents. Anyone who points an output path at a file stored elsewhere loses that arrangement without a word.

Writing through such a link should put the new contents in the file it leads to, creating that file if it does not exist yet, and leave the link alone. A link that leads to a folder, into a missing folder or round in a circle should fail with a `FileError` naming the path. Links to pipes and devices should keep working.

The cause is the final `fs::rename(temporary, target, error)`. A rename acts on the directory entry itself and does not follow a symbolic link in the last component of the destination, so the link is what gets replaced. The comment above the pipe check already worries about this kind of damage, since it says that renaming over a pipe or a device would put a plain file in its place. However, `fs::status(target, ignored)` follows links, so a link to a regular file looks like a regular file there and goes on to the rename.

Take `latest.txt` as a link to `store/run.txt`, which holds "old", and write "new" to `latest.txt`. At present the temporary file is `.latest.partial.txt` beside the link, and it is renamed over `latest.txt`. Afterwards `latest.txt` is a plain file holding "new", while `store/run.txt` still holds "old". With the links followed first, the temporary file is `store/.latest.partial.txt`, it is renamed to `store/run.txt`, and `latest.txt` is still a link through which "new" is read.

One tempting alternative is to send links through `CopyInto`, which already writes into whatever the target names. That would keep the link, but it overwrites the real file in place, so a failure halfway leaves that file half written. The header promises files written whole or not at all, so I want to keep the rename and only change its destination. The temporary file then has to lie in the real file's folder, because a rename needs both names on the same filesystem and a link can easily cross to another one.

`fs::canonical` is not enough to find that destination, because it fails when the final file does not exist, and a link to a file that is yet to be created is a reasonable output path. I therefore follow the links in a small loop over `fs::read_symlink`. A relative link is joined to the parent folder of the link that holds it, and `operator/` already lets an absolute one take over. I do not normalise `..` textually, since that gives a wrong answer when a folder on the way is itself a link.

Links to pipes and devices must stay as they are. `/dev/stdout` is commonly such a link, and reading the links behind it can end in text such as `pipe:[1234]`, which is no path at all. Moving the temporary file beside a device would also mean creating it in `/dev`, which an ordinary user usually cannot do. So `FollowLinks` returns the given target unchanged when `fs::status` reports something that exists and is neither a regular file nor a folder. The existing branch then calls `CopyInto` with that target as it does today.

The remaining links have no sensible file behind them. A link to a folder is refused before `write` runs. This matters most on Windows, where the `fs::remove` before the rename would otherwise delete the folder behind the link if it were empty. A circle of links is stopped after 40 steps, the number Linux follows in one path. At present both kinds of link can be silently replaced by a plain file, so callers see a `FileError` where they used to get a result.

The folder check has to look at the real destination too. For a path that is not a link, `place` equals `target`, so the condition and the message come out the same. For a link into a missing folder, the message still starts with the path the caller gave and then names the folder that is missing behind the link.

The temporary name needs some care. The header says that the temporary keeps the extension for writers that go by it, and that means the extension of the path the caller passes. If `chart.png` links to `store/4711`, a name built from the real file would have no extension. I keep building the name from `target` and take only the folder from `place`, which gives `store/.chart.partial.png`.

A test should write through a relative link into another folder, then check that the link is still a link, that the real file has the new bytes and that no temporary file remains in either folder. Further cases are a chain of two links, a link to a file that does not exist yet, a link into a missing folder, a link to a folder and two links that point at each other. The last three expect a `FileError`. Creating links on Windows may need extra rights, so those tests should probably be skipped there when `fs::create_symlink` fails.

@@ -8,6 +8,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// As many links as Linux follows in one path.
+constexpr int kMostLinks = 40;
+
+// Where the file belongs: `target` itself or, when that is a symbolic link, the file that the link
+// leads to, which need not exist yet.
+fs::path FollowLinks(const fs::path& target, const std::string& path) {
+  std::error_code error;
+  if (!fs::is_symlink(fs::symlink_status(target, error))) return target;
+  const fs::file_status end = fs::status(target, error);
+  if (fs::is_directory(end)) throw FileError(path + ": it is a link to a folder");
+  // A pipe or a device is written through its link: the folder it lies in (/dev) may take no
+  // temporary file, and the link may hold no real path (/proc/self/fd/1).
+  if (fs::exists(end) && !fs::is_regular_file(end)) return target;
+  fs::path place = target;
+  for (int links = 0; fs::is_symlink(fs::symlink_status(place, error)); ++links) {
+    if (links == kMostLinks) throw FileError(path + ": its links lead to no file");
+    const fs::path next = fs::read_symlink(place, error);
+    if (error) throw FileError(path + ": cannot follow the link (" + error.message() + ")");
+    // A relative link counts from the folder that holds it.
+    place = place.parent_path() / next;
+  }
+  return place;
+}
 
 void CopyInto(const fs::path& temporary, const fs::path& target, const std::string& path) {
   std::error_code ignored;
@@ -29,16 +53,19 @@
 
 void WriteWhole(const std::string& path, const std::function<void(const std::string&)>& write) {
   const fs::path target(path);
+  // Renaming over a link would replace the link and leave the file behind it as it was.
+  const fs::path place = FollowLinks(target, path);
   // Said plainly, rather than as a failure to make the temporary file.
   if (std::error_code error;
-      !target.parent_path().empty() && !fs::is_directory(target.parent_path(), error))
-    throw FileError(path + ": the folder " + target.parent_path().string() + " does not exist");
-  // Hidden beside the target, with its extension.
+      !place.parent_path().empty() && !fs::is_directory(place.parent_path(), error))
+    throw FileError(path + ": the folder " + place.parent_path().string() + " does not exist");
+  // Hidden beside the file it replaces, but with the extension of the target: the file behind a
+  // link may have another, or none.
   std::string name = ".";
   name += target.stem().string();
   name += ".partial";
   name += target.extension().string();
-  const fs::path temporary = target.parent_path() / name;
+  const fs::path temporary = place.parent_path() / name;
   std::error_code ignored;
   try {
     write(temporary.string());
@@ -46,8 +73,8 @@
     fs::remove(temporary, ignored);
     throw;
   }
-  // A pipe or a device (a FIFO, /dev/stdout, /dev/null) takes the bytes; renaming over it would
-  // put a plain file in its place.
+  // A pipe or a device (a FIFO, /dev/stdout, /dev/null) takes the bytes; renaming over it, or over
+  // a link to it, would put a plain file in its place.
   if (const fs::file_status status = fs::status(target, ignored);
       fs::exists(status) && !fs::is_regular_file(status) && !fs::is_directory(status)) {
     CopyInto(temporary, target, path);
@@ -55,10 +82,10 @@
   }
 #if defined(_WIN32)
   // Windows renames onto no existing file.
-  fs::remove(target, ignored);
+  fs::remove(place, ignored);
 #endif
   std::error_code error;
-  fs::rename(temporary, target, error);
+  fs::rename(temporary, place, error);
   if (error) {
     fs::remove(temporary, ignored);
     throw FileError(path + ": cannot put the file in place (" + error.message() + ")");
